In the four-terminals benchmark, the bare engine's sales and the counter-alone run each write out for themselves how a bare terminal connects and waits for the lock, how it begins its transaction, and how it takes a number from the counter. The counter's row is printed as the bound on numbered sales, which only means something while both runs do these steps identically. Please have each of these steps written down once and shared by both runs. The statements sent, the lock wait, the error text and the printed figures' meaning must stay as they are.

The benchmark has two runs that drive the engine's own library directly: `ventasBrutas`, which writes whole sales, and `soloContador`, which only takes numbers and commits. Both start the same way. They call `b.Bruto()`, and when the base is not on a server they cast the result to `MotorSqlite` and call `EsperaCorta(60000)`. Both then build the same `UPDATE COMANDAS SET IdFactura = IdFactura + 1 ... RETURNING IdFactura` text from `Control`, choose between `BEGIN` and `BEGIN IMMEDIATE`, and throw the same `runtime_error` when the counter gives no row.

The repetition matters more here than it would in ordinary code, because the comment above `soloContador` says its rate bounds the numbered sales of any number of terminals. That claim rests on both runs taking the number in exactly the same way. If someone tunes the wait or the counter's condition in one lambda and forgets the other, the program still compiles and prints plausible figures, but the bound no longer belongs to the sales beside it.

The two copies have already drifted in form, though not in effect. `ventasBrutas` goes through a local `sqlite` flag and a `comenzar` string, while `soloContador` tests `b.servidor` directly and picks the literal inside the loop. A reader has to work through one negation to see that they agree. For an SQLite base, `b.servidor` is false, so `sqlite` is true and `comenzar` is `BEGIN IMMEDIATE`; the other lambda reaches `BEGIN IMMEDIATE` from the same false value. For a server, both give `BEGIN`.

I put the shared steps into three small functions just before `ventasBrutas`. `terminalBruta` opens the connection and sets the short wait on SQLite, `comenzarBruto` sends the right begin, and `tomarNumeroBruto` takes the number or throws. They sit in the same anonymous namespace as both runs, so nothing outside the file is touched.

I considered a class wrapping the engine, with its own begin, commit and query methods. It would hide the `servidor` test a little better, but every `m->Filas` in the sale would have to pass through a forwarding method or an accessor, for no gain. A helper taking a callable and wrapping begin and commit around it is also tempting, but it would nest the whole settlement one level deeper. `COMMIT` is the same on both engines, so there is no choice there worth hiding, and I leave it written in the loops.

The number itself needs a little care. The statement returns the counter after the increment, and the sale uses the value before it. If the counter's row holds 41, the statement returns 42, and the present sale computes `std::stoll("42") - 1` and writes invoice 41. `tomarNumeroBruto` does the same arithmetic and returns the text `41`, which the sale passes on to its later statements as before. `soloContador` has no use for the number and ignores the result.

That does give `soloContador` one tiny extra piece of work: today it only checks that a row came back, and from now on it also converts a short text to a number and back. Each turn of that loop also sends a begin, an update and a commit to the engine, so I accept the conversion rather than split the function in two. In return, the counter's run takes its number precisely as the sale does, which is the point of printing it.

The failure case has to stay the same. If no row matches the `Control` condition with `IdFactura > 0`, the update returns nothing, and both lambdas throw `el contador no dio número`. The shared function throws the same type with the same text, and it does so before touching `[0][0]`, so an empty result is never indexed. `LeerFilas` simply stops at the first step that is not a row, so on SQLite a failed update also arrives as an empty result and is caught by this check. The exception leaves the lambda as it does now, and the connection is still released by its `unique_ptr`.

The counter's text becomes a function-local `static const std::string`. Several terminals call the function from their own threads, and the language guarantees that such a static is initialised once even when they arrive together; after that it is only read. The connection is not shared in any way: `terminalBruta` returns a fresh one to each caller, and each thread keeps its own. `ventasBrutas` still sends the same statements in the same order, so the fixed 13 it adds per sale remains right, as does the 3 per number in `soloContador`.

There is no new behaviour to assert, so the benchmark is its own check. A short run on SQLite, and one with a server configured, should still report numbers without gaps or repeats for the bare rows. The statements per sale should read 13.0 for the bare engine, and the counter's row should finish without an error. The rates vary with the machine, so I would not pin them.

@@ -122,6 +122,35 @@
     });
 }
 
+// One terminal of the bare engine: a connection of its own which, on SQLite, waits for the
+// write lock of the others in short naps, as the program does.
+std::unique_ptr<motores_bench::Motor> terminalBruta(const BaseBench& b)
+{
+    std::unique_ptr<motores_bench::Motor> m = b.Bruto();
+    if (!b.servidor)
+        static_cast<motores_bench::MotorSqlite&>(*m).EsperaCorta(60000);
+    return m;
+}
+
+// Begins a transaction that writes: SQLite takes its write lock at once.
+void comenzarBruto(const BaseBench& b, motores_bench::Motor& m)
+{
+    m.Ejecutar(b.servidor ? "BEGIN" : "BEGIN IMMEDIATE");
+}
+
+// Takes the counter's next number inside the open transaction, which holds the counter's row
+// until it commits. The sales and the counter alone take it here, so that the rate of the second
+// is a bound for the first.
+std::string tomarNumeroBruto(motores_bench::Motor& m)
+{
+    static const std::string sql = std::string("UPDATE COMANDAS SET IdFactura = IdFactura + 1 WHERE ") + Control
+        + " AND IdFactura > 0 RETURNING IdFactura";
+    const auto filas = m.Filas(sql);
+    if (filas.empty())
+        throw std::runtime_error("el contador no dio número");
+    return std::to_string(std::stoll(filas[0][0]) - 1);
+}
+
 // The same rows through the engine's own library: the order and its outbox copy in one
 // transaction, then its settlement (lines settled and the payments written under a number held
 // in reserve, the counter taken last, the rows given their number, the log's rows, and the
@@ -130,11 +159,7 @@
                      int terminales, double segundos)
 {
     return correr(terminales, segundos, [&](int t, std::atomic<bool>& fin, long& ventas) -> unsigned long long {
-        const std::unique_ptr<motores_bench::Motor> m = b.Bruto();
-        const bool sqlite = !b.servidor;
-        if (sqlite)
-            static_cast<motores_bench::MotorSqlite&>(*m).EsperaCorta(60000);
-        const std::string comenzar = sqlite ? "BEGIN IMMEDIATE" : "BEGIN";
+        const std::unique_ptr<motores_bench::Motor> m = terminalBruta(b);
         const std::string fecha = FechaTrabajoTexto().toStdString();
         std::string lineas = "INSERT INTO COMANDAS (CodigoAB, IdMesa, NombreProducto, Cantidad, Valor, BImp, ImpVr, ImpX, Negocio, Estado, "
                              "Concepto, Fecha, Hora, Mesero, IdFactura) VALUES ";
@@ -145,8 +170,6 @@
                                   "'Efectivo', 'Caja Recibido', 12, 2147483647), (0, -15000, 'Valor recibido ventas', ?, ?, '12:30:00', "
                                   "'Cancelado', 'Efectivo', 'Caja Recibido', 12, 2147483647), (0, -40000, 'Valor recibido ventas', ?, ?, "
                                   "'12:30:00', 'Cancelado', 'Tarjeta', 'Caja Recibido', 12, 2147483647)";
-        const std::string contador = std::string("UPDATE COMANDAS SET IdFactura = IdFactura + 1 WHERE ") + Control
-            + " AND IdFactura > 0 RETURNING IdFactura";
         const auto parte = [](const std::string& columnas, bool segunda) {
             const size_t corte = columnas.find('|');
             return segunda ? columnas.substr(corte + 1) : columnas.substr(0, corte);
@@ -178,19 +201,16 @@
                 p.insert(p.end(), {std::to_string(101 + l), mesa, "PRODUCTO " + std::to_string(l), std::to_string(valor),
                                    std::to_string(valor - iva), std::to_string(iva), fecha});
             }
-            m->Ejecutar(comenzar);
+            comenzarBruto(b, *m);
             m->Filas(lineas, p);
             m->Filas(buzonPedido, {mesa});
             m->Ejecutar("COMMIT");
-            m->Ejecutar(comenzar);
+            comenzarBruto(b, *m);
             m->Filas("SELECT SUM(Valor) FROM COMANDAS WHERE IdMesa = ? AND Estado = 'Pendiente'", {mesa});
             m->Filas("UPDATE COMANDAS SET Estado = 'Cancelado', IdFactura = 2147483647, Especie = 'Mixto' WHERE Estado = 'Pendiente' "
                      "AND IdMesa = ?", {mesa});
             m->Filas(pagos, {mesa, fecha, mesa, fecha, mesa, fecha});
-            const auto numero = m->Filas(contador);
-            if (numero.empty())
-                throw std::runtime_error("el contador no dio número");
-            const std::string n = std::to_string(std::stoll(numero[0][0]) - 1);
+            const std::string n = tomarNumeroBruto(*m);
             m->Filas("UPDATE COMANDAS SET IdFactura = ? WHERE IdFactura = 2147483647", {n});
             m->Filas(correcciones, {mesa, mesa, fecha, n, mesa, fecha, n});
             m->Filas(buzon, {n, n});
@@ -208,15 +228,10 @@
 Corrida soloContador(const BaseBench& b, int terminales, double segundos)
 {
     return correr(terminales, segundos, [&](int, std::atomic<bool>& fin, long& ventas) -> unsigned long long {
-        const std::unique_ptr<motores_bench::Motor> m = b.Bruto();
-        if (!b.servidor)
-            static_cast<motores_bench::MotorSqlite&>(*m).EsperaCorta(60000);
-        const std::string contador = std::string("UPDATE COMANDAS SET IdFactura = IdFactura + 1 WHERE ") + Control
-            + " AND IdFactura > 0 RETURNING IdFactura";
+        const std::unique_ptr<motores_bench::Motor> m = terminalBruta(b);
         while (!fin) {
-            m->Ejecutar(b.servidor ? "BEGIN" : "BEGIN IMMEDIATE");
-            if (m->Filas(contador).empty())
-                throw std::runtime_error("el contador no dio número");
+            comenzarBruto(b, *m);
+            tomarNumeroBruto(*m);
             m->Ejecutar("COMMIT");
             ++ventas;
         }
